The bench writes out the silent run's shell command twice, once for the warm-up run and once for the measured run. A change to one can miss the other, and the warm-up would then prepare a different setup from the one measured. Describe that command once, and keep what both runs execute unchanged.

The warm-up and the measured run are meant to be the same kind of run. Both take the `env` prefix with the state root under `root`, then `unshare -n`, the quoted `tool`, `-s`, and an `--out` path under `root`. Only two things really differ: the measured run adds `--level 6`, and the archive is `warm.zip` in one and `out.zip` in the other. These differences are hard to spot, because each command is a long concatenation with its own quoting. If someone changed the namespace or the state root in only one of them, the first run would no longer prepare what the second one measures.

I will put the shared command into one helper, `silentRunSeconds`, which takes the tool, the root, the extra options and the archive name. It goes through `secondsOf`, as the measured run already does. That call passes no redirection of its own, so `secondsOf` probably discards the output itself. This should be confirmed, because the warm-up currently spells out `>/dev/null 2>&1`. A helper that only built the command string would also remove the repetition, but it would leave the two runs launched in different ways. The warm-up simply ignores the returned time, and the comment above it should say so.

Take a root of `/tmp/b` and a tool of `./jvdiag_32`. Today the measured run executes `env JV_STATE_ROOT='/tmp/b/state' unshare -n './jvdiag_32' -s --level 6 --out '/tmp/b/out.zip'`, and the helper builds the same text. With empty options, the warm-up gets two spaces between `-s` and `--out` where it has one now. The shell treats both as a single separator, so the tool receives the same arguments.

The warm-up must not be given `--level 6` just for symmetry, since that would change what it runs. The order matters too: the warm-up has to stay first because it lays the state root. The local `env` moves into the helper, so it has to be checked that nothing later in `main` uses it. No separate test is needed, but a check by hand should compare the arguments the tool receives in both runs before and after.

@@ -55,6 +55,15 @@
     return slowest;
 }
 
+// Seconds of one silent run of the tool in its own network namespace, on the state root
+// under `root`; the archive goes to `archive` in `root`. `options` are further options of
+// the tool, possibly none.
+double silentRunSeconds(const std::string& tool, const std::string& root, const std::string& options,
+                        const std::string& archive) {
+    const std::string env = "env JV_STATE_ROOT='" + root + "/state' ";
+    return secondsOf(env + "unshare -n '" + tool + "' -s " + options + " --out '" + root + "/" + archive + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +78,9 @@
     // A fixture machine: a few MiB of logs in the common log folder.
     jvtest::runCommand("mkdir -p '" + root + "/state/ProgramData/Corvalt/Log/BRX' && for i in $(seq 1 40); do "
                        "seq 1 20000 > '" + root + "/state/ProgramData/Corvalt/Log/BRX/app$i.log'; done");
-    const std::string env = "env JV_STATE_ROOT='" + root + "/state' ";
-    // One run to lay the state root, then the measured one.
-    jvtest::runCommand(env + "unshare -n '" + tool + "' -s --out '" + root + "/warm.zip' >/dev/null 2>&1");
-    const double wall = secondsOf(env + "unshare -n '" + tool + "' -s --level 6 --out '" + root + "/out.zip'");
+    // One run to lay the state root, its time ignored, then the measured one.
+    silentRunSeconds(tool, root, "", "warm.zip");
+    const double wall = silentRunSeconds(tool, root, "--level 6", "out.zip");
 
     const std::string list = jvtest::runCommand("objcopy --dump-section .jvres.10.106=/dev/stdout '" + tool +
                                                 "' /dev/null").output;
